When a load test breaks off with a general error, the screen says that the measurement, or its latency probe, did not start. That is wrong if the baseline, download or upload had already begun, and it sends the user looking for a start-up problem. The message should say how far the test had got, using the phases the service has reported, and the warning in the log should name that phase too. Failures before the first reported phase keep today's wording, and so do failures that bring their own ready screen message. The cause sentence and the ICMP permission advice stay.

A failed run reaches the screen through failureText, which turns the stored exception into one message. For any exception that is not a LoadTestError, that message opens with a fixed lead. It is "A mérés nem indult el." in the general case and "A késleltetésmérés nem indult el." for an ICMPError. Both say that something did not start, and failureText receives only the exception, so it cannot know whether that is true.

The service's contract says that the probe's start error is thrown before any phase, so the fixed leads suit that case. The try block in runTest, however, covers the whole of runner_->run, from opening the probe to the end of the upload. An unexpected exception in the middle of the upload therefore takes the same path and gets the same opening sentence. Such an exception is probably rare, because the service words its expected failures as LoadTestError, but then the message is simply false.

Take a std::runtime_error thrown after the service has reported baseline, download, restAfterDownload and upload. Today the screen shows "A mérés nem indult el." followed by the cause sentence, although the user has just watched the download finish. With the change, it shows "A mérés a feltöltés közben megszakadt." followed by the same cause sentence, because failureMessage still receives the same exception. The log line changes from "The load test failed: ..." to "The load test failed during upload: ...".

For contrast, take an ICMPError thrown before any report, for instance because the socket is not permitted. Today the message is "A késleltetésmérés nem indult el.", then the cause, then the remedy from icmpPermissionRemedy. The new code gives exactly that text, because no phase has been reached and the caller's own lead is used. The log line for this case also stays as it is. If the ICMPError comes after a reported phase, its lead names the phase, and the remedy is still appended when the cause is icmpNotPermitted.

The obvious source for the phase is state_, but it cannot answer the question. start() sets the state to running with LoadTestPhase::baseline before the service has said anything. A probe that fails to open and a failure in the middle of the baseline would look the same there. Comparing the progress value could separate them, since start() sets it to 0, but that would tie the wording of an error to the numbers of a progress bar. I prefer to record the reported phase explicitly and to say in start() that its baseline is only for show.

The record belongs to one run, so it lives in runTest rather than in the model. A member would need a change to the class declaration and a reset at every start, while a local value begins fresh each time. I use LoadTestPhase::idle for "nothing reported yet", which fits the enum's meaning and avoids an optional around it. If a runner ever reported idle itself, the message would say that the test did not start, which is the sensible reading.

Threads decide where the value is written. onPhase is called on the service's strand, whereas runTest resumes on the Qt executor. Writing directly inside onPhase would need an atomic. The posted lambda already runs on that executor, so writing there keeps both the write and the later read on one thread. The existing comment states that phase reports take the same queue as the outcome, so every report made before the failure has been handled by the time the error is read.

The value sits behind a shared_ptr because a posted lambda must not depend on the coroutine frame still existing when it runs. That is the same caution which makes the existing code capture a weak pointer to the model. The write happens before the lock and without a generation check. This is harmless, because each run has its own value, and a stale run returns at the generation check before it reads it.

LoadTestError keeps its handler and its text. The service writes that message in Hungarian for the screen, and putting a phase sentence in front of it could repeat what it already says. Only the messages assembled in this function gain the phase. The handler order also stays, since LoadTestError must still be caught before the general std::exception handler.

The wording is a switch over the phases in one helper, which takes the lead for the not-started case as an argument. That lets the ICMP handler and the general handlers share it while keeping their different openings. I do not reuse phaseTitle, because its texts are headings, such as the one for the download that goes on to explain the latency measurement, and they do not fit inside a sentence. restAfterUpload and finished share one sentence about closing the test, since the user can hardly tell them apart.

There are five new Hungarian sentences, and each goes through L as its own key. Without an installed translation the key comes back unchanged, so a translated interface would show the Hungarian opening until its catalogue has those entries. That still has to be checked outside this code. The log uses rawValue for the phase, so its text stays language-neutral and easy to search.

A test with a fake runner should cover both sides of the boundary. A runner that throws std::runtime_error without any report must give today's message, and one that reports baseline first and then throws must give the baseline sentence. That pair pins the difference which state_ cannot express. Further cases should throw an ICMPError before and after a report, throw a LoadTestError after the upload report and expect its message untouched, and run a second test after a failed one to show that the phase is not carried over.

@@ -4,7 +4,8 @@
  * awaits the run and publishes a failure, a result or idle. Phase reports are posted to that same
  * executor, and every report or outcome whose generation is no longer current is dropped. cancel()
  * bumps the generation so a late outcome changes nothing. The setters emit their signals only when
- * the value actually changes.
+ * the value actually changes. A failure without a ready message of its own opens with how far the
+ * run had got, by the last phase the service reported.
  */
 #include "loadtest/LoadTestViewModel.h"
 
@@ -40,10 +41,36 @@
     QNetworkInformation* info_ = nullptr;
 };
 
-// The failed run's message for the screen; the technical text goes to the log.
-QString failureText(const std::exception_ptr& error)
-{
-    const QString lead = L("A mérés nem indult el.");
+// The opening sentence of a failure's message: how far the run had got. `reached` is the last phase
+// the service reported; for idle (none yet) it is the caller's own `notStarted` sentence.
+QString failureLead(LoadTestPhase reached, const QString& notStarted)
+{
+    switch (reached) {
+    case LoadTestPhase::idle: return notStarted;
+    case LoadTestPhase::baseline: return L("A mérés a nyugalmi alapvonal mérése közben megszakadt.");
+    case LoadTestPhase::download: return L("A mérés a letöltés közben megszakadt.");
+    case LoadTestPhase::restAfterDownload: return L("A mérés a letöltés utáni szünetben megszakadt.");
+    case LoadTestPhase::upload: return L("A mérés a feltöltés közben megszakadt.");
+    case LoadTestPhase::restAfterUpload:
+    case LoadTestPhase::finished: return L("A mérés a zárás közben megszakadt.");
+    }
+    return notStarted;
+}
+
+// The same for the log: " during <phase>", empty before the first reported phase.
+QString failurePhaseNote(LoadTestPhase reached)
+{
+    if (reached == LoadTestPhase::idle)
+        return {};
+    return QStringLiteral(" during ") + rawValue(reached);
+}
+
+// The failed run's message for the screen; the technical text goes to the log. `reached` is the
+// last phase the service reported, idle when it failed before the first one.
+QString failureText(const std::exception_ptr& error, LoadTestPhase reached)
+{
+    const QString lead = failureLead(reached, L("A mérés nem indult el."));
+    const QString phaseNote = failurePhaseNote(reached);
     try {
         // Rethrows to pick a handler by concrete type. LoadTestError derives from
         // std::runtime_error, so its handler must come before the std::exception one, or its ready
@@ -52,21 +79,26 @@
     } catch (const LoadTestError& e) {
         return e.message();
     } catch (const ICMPError& e) {
-        qCWarning(log::loadtest, "The load test could not start its latency probe: %s", e.what());
+        if (reached == LoadTestPhase::idle)
+            qCWarning(log::loadtest, "The load test could not start its latency probe: %s", e.what());
+        else
+            qCWarning(log::loadtest, "The load test's latency probe failed%s: %s", qUtf8Printable(phaseNote),
+                      e.what());
         // When ICMP is not permitted, the screen message gains the permission remedy text after a
         // space.
-        const QString message = failureMessage(L("A késleltetésmérés nem indult el."), e);
+        const QString message =
+            failureMessage(failureLead(reached, L("A késleltetésmérés nem indult el.")), e);
         // The same way out as the overview's banner gives.
         return failureCauseOf(e) == FailureCause::icmpNotPermitted
                    ? message + QLatin1Char(' ') + icmpPermissionRemedy()
                    : message;
     } catch (const std::exception& e) {
-        qCWarning(log::loadtest, "The load test failed: %s", e.what());
+        qCWarning(log::loadtest, "The load test failed%s: %s", qUtf8Printable(phaseNote), e.what());
         return failureMessage(lead, e);
     } catch (...) {
-        qCWarning(log::loadtest, "The load test failed with an unknown exception");
-    }
-    // Reached only from the catch-all, which returns nothing itself: the generic lead with an
+        qCWarning(log::loadtest, "The load test failed with an unknown exception%s", qUtf8Printable(phaseNote));
+    }
+    // Reached only from the catch-all, which returns nothing itself: the run's lead with an
     // unknown cause.
     return failureMessage(lead, FailureCause::unknown);
 }
@@ -136,6 +168,8 @@
     const std::uint64_t generation = ++generation_;
     setResult(std::nullopt);
     setProgress(0);
+    // This baseline is only for show: the service has reported no phase yet, so a failure before
+    // its first report still reads as a test that did not start (runTest keeps track of that).
     setState(LoadTestState::running(LoadTestPhase::baseline));
     if (onWillStart)
         onWillStart();
@@ -157,10 +191,14 @@
     // Phase reports take the same queue as the outcome below, so none lands after it.
     const std::weak_ptr<LoadTestViewModel> weak = self;
     const rt::QtExecutor executor = executor_;
+    // The last phase this run reported, idle before the first one. It is written by the posted
+    // reports and read after the run, both on the executor, so it needs no lock.
+    const auto reached = std::make_shared<LoadTestPhase>(LoadTestPhase::idle);
     // Called on the service's strand; the weak pointer lets the model go while a post is pending,
     // and applyPhase checks the generation.
-    auto onPhase = [weak, executor, generation](LoadTestPhase phase) {
-        asio::post(executor, [weak, generation, phase] {
+    auto onPhase = [weak, executor, generation, reached](LoadTestPhase phase) {
+        asio::post(executor, [weak, generation, reached, phase] {
+            *reached = phase;
             if (auto model = weak.lock())
                 model->applyPhase(generation, phase);
         });
@@ -177,7 +215,8 @@
     if (generation != generation_)
         co_return; // a cancelled or replaced run publishes nothing; cancel() has called onDidFinish
     if (error) {
-        setState(LoadTestState::failed(failureText(error)));
+        // Every report made before the failure has run by now: they share the outcome's queue.
+        setState(LoadTestState::failed(failureText(error, *reached)));
     } else if (result) {
         // The result is set before the state, so whoever reacts to stateChanged already finds it.
         setResult(std::move(result));
